The panning picture is always drawn at 32 x 32 pixels, so on a screen with a pixel ratio above 1 both the panning cursor and the panning window show an enlarged, blocky ring and arrows beside sharp text. Draw the picture at the pixel ratio of the screen where it appears: for the window, the screen under its centre; for the cursor, the screen under the pointer when the cursor is made. No background colour may show around the arrows at any ratio. The logical size, the hotspot and the look at ratio 1 must stay as they are.

PanningPicture creates a QImage of TPanningWindow::Size by TPanningWindow::Size, which is 32 by 32, and it never sets a device pixel ratio. The image therefore has ratio 1, and Qt takes each of its pixels as one logical pixel. On a screen with ratio 2, each of those pixels covers a block of 2 x 2 device pixels. The slanted sides of the arrows turn into visible steps, and the ring turns into a coarse polygon.

Drawing more pixels is the easy part. All coordinates in PanningPicture are logical ones, such as the centre at (15.5, 15.5). If the image has DeviceLength(32, ratio) pixels on each side and carries the ratio itself, QPainter scales the drawing, so the geometry needs no change. At ratio 2 the image has 64 x 64 pixels, at 1.5 it has 48 x 48, and at 1 it still has 32 x 32. DeviceLength rounds up, so a fractional ratio never leaves the last logical pixel uncovered.

The harder part is the window's shape. Today the key colour is cut away with a mask that has one bit per image pixel, and QWidget::setMask takes its region in logical pixels. A mask made from a 64 x 64 image would describe a shape twice as large as the window. The mask therefore has to be reduced to logical pixels, and then a mask pixel on the edge of an arrow can contain both drawn and undrawn device pixels.

With the present magenta ground, those undrawn device pixels would appear as a magenta fringe. This is why I don't keep KeyColor and merely enlarge the image. A picture with a real alpha channel solves the problem: the ground is transparent, the window gets WA_TranslucentBackground, and the undrawn part of an edge pixel lets the desktop through. The cursor gains as well, because its pixmap then carries its own transparency and no longer needs a second PanningPicture call just to build a mask.

I considered dropping the window mask altogether, since the translucent background already hides the ground. However, TPanningWindow is described as shaped to the picture's opaque pixels, and a desktop that doesn't blend windows would show a square. Keeping the mask preserves the shape there. On such a desktop at a ratio above 1, the undrawn part of an edge pixel may still look dark, but that is at most a thin rim next to black arrows.

The mask has to contain every logical pixel that an opaque device pixel touches, otherwise it would clip the finer picture. I walk each image row, collect runs of opaque pixels, divide the start of the run by the ratio and round down, and divide its end and round up. Take a run of device pixels 5 to 9 at ratio 1.5. It starts at 5 / 1.5, about 3.33, and ends at 10 / 1.5, about 6.67, so it covers logical pixels 3 to 6. At ratio 1 the same run gives exactly 5 to 9, which is what the bitmap mask gives now.

I work with runs rather than single pixels because adding thousands of one-pixel rectangles to a QRegion is wasteful, while each row of this picture has only a few runs. Building a region directly also avoids QBitmap, where the meaning of a set bit depends on the colour table of the source image.

Antialiasing stays off. With an alpha channel, blended edges would now be possible, but they would change the picture at ratio 1, and the mask could no longer follow its edge exactly. With hard edges, every pixel is either fully transparent or fully opaque, and the same drawing calls at ratio 1 set the same pixels as before. The comment beside setRenderHint gives the key colour as its reason, so it needs a new one.

Next comes the question of which ratio to use. ShowAt knows where the window goes, so it can ask for the screen under the window's centre. For ShowAt({100, 120}) that is the point (116, 136). The centre is better than the corner, because the corner can lie on a neighbouring screen while most of the window doesn't. The constructor has no position yet, so it prepares the picture at ratio 1, and ShowAt redraws the picture and the mask only when the ratio differs. The move call keeps its arguments, so the tests that compare ScreenPos with the point given to ShowAt should be unaffected.

QtCursor receives only the cursor kind, and its signature belongs to a header, so it takes the screen under the pointer at the moment the cursor is made. A cursor that is kept while the pointer crosses to a screen with another ratio is scaled by the toolkit until QtCursor is called again, which I accept. The hotspot stays at Size / 2, which is 16, because QCursor counts it in logical pixels. I still want to check by hand that each windowing system places it correctly with a 64 x 64 pixmap.

Two inputs need care. QGuiApplication::screenAt returns null for a point outside every screen, for example when the window's centre is beyond the desktop edge. The application's own ratio, the highest among its screens, is then a sensible choice. A scale setting can also give a ratio below 1, and ClampPixelRatio raises it to 1, so the picture never has fewer than the 32 x 32 pixels it has today.

A test should pin down that at ratio 1 the cursor's pixmap is 32 x 32, with a transparent corner and an opaque arrow tip. At ratio 2 it should be 64 x 64 with a device pixel ratio of 2, and the hotspot should remain (16, 16). For the window, the useful check is that its mask stays within 32 x 32 logical pixels after ShowAt at either ratio. A mask built in device pixels by mistake would fail that check at once.

@@ -1,34 +1,43 @@
 /*
- * Draws the panning picture, a ring with arrows on a magenta key colour, and uses it both as a
+ * Draws the panning picture, a ring with arrows on a transparent ground, and uses it both as a
  * mouse cursor and as a shaped, click-through overlay window; the standard cursor kinds map to
- * Qt's built-in shapes instead. Both uses build the picture with PanningPicture and cut away the
- * key colour with OpaqueMask, so the cursor and the window look alike. TPanningWindow creates its
- * hidden TWindow at construction, and ShowAt places and shows it.
+ * Qt's built-in shapes instead. Both uses build the picture with PanningPicture at the pixel
+ * ratio of the screen they appear on, so the cursor and the window look alike and stay sharp.
+ * TPanningWindow creates its hidden TWindow at construction, and ShowAt fits the picture to the
+ * screen, then places and shows the window.
  */
 #include "platform/cursors.h"
 #include "platform/qt/control_host.h"
 #include "platform/shared_parts.h"
-#include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Pixels of exactly this colour become transparent through OpaqueMask.
-constexpr QRgb KeyColor = qRgb(255, 0, 255);
+// The pixel ratio of the screen at the point, or the application's highest where no screen is.
+double PixelRatioAt(QPoint screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    return ClampPixelRatio(screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio());
+}
 
-// The panning picture: a ring around the centre and an arrow for every direction, on the
-// magenta key colour.
-QImage PanningPicture(TCursor kind) {
-    QImage image(TPanningWindow::Size, TPanningWindow::Size, QImage::Format_RGB32);
-    image.fill(KeyColor);
+// The panning picture: a ring around the centre and an arrow for every direction, on a
+// transparent ground. It is drawn in logical pixels, which the image's ratio scales.
+QImage PanningPicture(TCursor kind, double ratio) {
+    const int length = DeviceLength(TPanningWindow::Size, ratio);
+    QImage image(length, length, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     QPainter p(&image);
-    // Without antialiasing, every pixel is either the key colour or a drawn colour; blended edge
-    // pixels would not match KeyColor and would stay visible as a fringe.
+    // Without antialiasing, every pixel is either fully transparent or fully opaque, so at
+    // ratio 1 the window's mask follows the edge of the picture exactly.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPointF c(15.5, 15.5);
     p.setPen(QPen(Qt::black, 1));
@@ -53,8 +62,28 @@
     return image;
 }
 
-QBitmap OpaqueMask(const QImage& image) {
-    return QBitmap::fromImage(image.createMaskFromColor(KeyColor, Qt::MaskOutColor));
+// The logical pixels that the picture's opaque device pixels touch; window masks are logical.
+QRegion OpaqueShape(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    QRegion shape;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int top = static_cast<int>(std::floor(y / ratio));
+        const int bottom = static_cast<int>(std::ceil((y + 1) / ratio));
+        int x = 0;
+        while (x < picture.width()) {
+            const int start = x;
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) != 0)
+                ++x;
+            if (x == start) {
+                ++x;
+                continue;
+            }
+            const int left = static_cast<int>(std::floor(start / ratio));
+            const int right = static_cast<int>(std::ceil(x / ratio));
+            shape += QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -62,12 +91,23 @@
 struct TPanningWindow::TWindow : QWidget {
     explicit TWindow(TCursor kind)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-          Picture(PanningPicture(kind)) {
+          Kind(kind) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Clicks pass through the overlay to whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Above ratio 1 the logical pixels at the mask's edge are only partly drawn.
+        setAttribute(Qt::WA_TranslucentBackground);
         setFixedSize(TPanningWindow::Size, TPanningWindow::Size);
-        setMask(OpaqueMask(Picture));
+        UseRatio(1.0);
+    }
+
+    // Redraws the picture and reshapes the window, unless the picture has this ratio already.
+    void UseRatio(double ratio) {
+        if (!Picture.isNull() && Picture.devicePixelRatio() == ratio)
+            return;
+        Picture = PanningPicture(Kind, ratio);
+        setMask(OpaqueShape(Picture));
+        update();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +115,7 @@
         p.drawImage(0, 0, Picture);
     }
 
+    TCursor Kind;
     QImage Picture;
 };
 
@@ -86,8 +127,9 @@
         return QCursor(Qt::IBeamCursor);
     if (cursor == crHandPoint)
         return QCursor(Qt::PointingHandCursor);
-    QPixmap pixmap = QPixmap::fromImage(PanningPicture(cursor));
-    pixmap.setMask(OpaqueMask(PanningPicture(cursor)));
+    const double ratio = PixelRatioAt(QCursor::pos());
+    const QPixmap pixmap = QPixmap::fromImage(PanningPicture(cursor, ratio));
+    // The hotspot is in logical pixels, whatever the pixmap's ratio.
     return QCursor(pixmap, TPanningWindow::Size / 2, TPanningWindow::Size / 2);
 }
 
@@ -102,6 +144,8 @@
 TPanningWindow::~TPanningWindow() = default;
 
 void TPanningWindow::ShowAt(TPoint screenTopLeft) {
+    // The screen under the centre counts: the corner may lie on a neighbouring one.
+    Window->UseRatio(PixelRatioAt({screenTopLeft.X + Size / 2, screenTopLeft.Y + Size / 2}));
     Window->move(screenTopLeft.X, screenTopLeft.Y);
     Window->show();
 }
